The floating format tests promise more about rounding ties than they check. `NeighboursOfTies` says it compares every double between two adjacent 15-digit decimals, but for some of its ties it stops short of both ends, and it tries positive values only. The random decimal texts are meant to lie often next to a tie, yet their final 5 seldom falls on the digit that decides the rounding, and some start with a zero that is not significant. Please make both do what they claim, and also compare random values that are exact ties in their fraction digits, since these exercise the ties-to-even rule.

The formatter promises 7 significant digits for a real and 15 for a double, rounded to nearest with ties to even. The cases most likely to expose a mistake are therefore the values at a tie and right beside one. Two places in this file aim at those values, and both aim less well than their comments say.

The first is `NeighboursOfTies`. Its comment speaks of every double between two adjacent 15-digit decimals around a tie, but the loops take 20 steps down and then compare 40 values, whatever the spacing of the doubles is. That covers the tie, the 20 values below it and the 19 above it.

Whether 40 values are enough depends on the tie. Near 1.000000000000005 adjacent doubles are 2^-52 apart and adjacent 15-digit decimals are 1e-14 apart, so about 45 doubles fit between two decimals. Near 123456789012345.5 the doubles are 1/64 apart and the decimals 1 apart, which makes 64. There the walk starts at 123456789012345.1875, having left out everything from 123456789012345 up to that point, and it leaves out a similar stretch above.

The right number of steps can be bounded. The gap between adjacent 15-digit decimals is at most 1e-14 of the value, and a unit in the last place of a normal double is more than 2^-53 of it. The quotient is just over 90, so no gap holds more than about 91 doubles, and a tie in its middle has about 45 on either side. Fifty steps each way cover that with a little to spare. For a real the same bound is about 17 values, so 50 steps are more than enough there too.

I could spell out the lower and upper decimal beside each tie and walk from one to the other, but that triples the list and invites typing mistakes in long digit strings. A fixed count with its bound in a comment is simpler. It also keeps every value that is compared today, including the subnormal case, where the downward steps stop at zero and the upward steps then run past the tie. I add 1000.000000000005 to the list, because about 88 doubles lie in its gap, which is close to the worst case.

The double loop and the real loop differ only in the type and in the function that reads the text. I fold them into one template and let it compare each value with its negative as well. The sign takes a character and is handled apart from the digits, so a rounding carry under a minus sign deserves a comparison of its own.

The second place is `randomDecimal`. It draws 1 to 20 digits and, one time in three, overwrites the last digit with 5. A final 5 means a nearby tie only if it is the first digit that the format drops, which is the 16th for a double and the 8th for a real. The length is right one time in twenty, and the last digit is 5 about four times in ten, so only about one text in fifty is what the comment has in mind. The first digit may also be 0, so a text can have fewer significant digits than were drawn.

I decide first whether the text is to lie next to a tie, still one time in three, and in that case I fix the length at one digit more than the kind keeps. Take a text for a double that is to end in 5. Under the present lines a length of 9 gives something like 4.18200735e12, which 15 digits hold in full, so no rounding happens at all. Under the new lines the same choice gives 16 digits, such as 4.182007351906425e12, whose last digit is the one that must be rounded away. The remaining texts keep their length of 1 to 20 digits, and the first digit is now drawn from 1 to 9. The function needs the kind for this, and `compareRandomValues` already has it.

Even then most of these texts are not ties once they are read. The exponent ranges over several hundred powers of ten for a double, and a decimal ending in 5 is representable exactly only for a few of them. The nearest double lies slightly to one side, and plain rounding to nearest settles the result. Random decimals therefore exercise the comparison against the halfway point, but hardly ever the rule for equality, so exact ties need their own generator.

They are easy to construct. An odd number divided by 2^j has exactly j decimal places, and its decimal digits are the odd number times 5^j, which always ends in 5. If that product has 16 digits for a double, or 8 for a real, the value is an exact tie. This works for j from 1 to 22 for doubles and from 1 to 11 for reals, so the values run from large numbers with one fraction digit down to 2^-22, which is written with an exponent.

Two examples show the rule. With j = 1 and the odd number 246913578024691 the value is 123456789012345.5. The digit before the 5 is odd, so the text is 123456789012346. With j = 22 and the odd number 1 the digits are 2384185791015625. Here the digit before the final 5 is an even 2, so the text is 2.38418579101562E-007. A formatter that rounds halves up passes the first and fails the second.

Two limits need care. The odd number must fit the significand, or converting it would round and the tie would be lost. This matters for a real with one fraction digit, where the product alone would allow odd numbers up to almost 20 million while a float holds 24 bits, so I cap the range at the significand. Setting the low bit of a drawn number can also push it one past the upper end, and subtracting 2 brings it back. That stays inside the range, because each range holds at least two numbers.

Each tie is compared together with the value just below and the value just above, since those two must round to different sides. I assert that printf gives them different texts, which confirms that the generator really produces a boundary and does not quietly drift to harmless values. Signs and capacities are drawn at random as in the existing random tests, so a cut text is covered as well.

The cost stays moderate. With 5000 rounds for each number of places there are 330,000 ties and neighbours for doubles, each at two capacities, which is fewer than the 500,000 values the random double test already compares. The rounds go through `sweepFactor` and `testutil::sweepDraws`, so the existing environment settings apply to them too. The existing random tests keep their seeds but draw other values from them, because `randomDecimal` now uses the generator differently. That is harmless, since every comparison is made against printf and nothing depends on a particular sequence.

@@ -29,6 +29,9 @@
 namespace {
 
 enum class Kind { Real, Double };
+
+// The significant digits a kind's text keeps.
+constexpr int keptDigits(Kind kind) { return kind == Kind::Real ? 7 : 15; }
 
 // ---- The oracle -------------------------------------------------------------
 
@@ -128,6 +131,15 @@
     return true;
 }
 
+// The value of type F nearest to a decimal text.
+template <typename F>
+F readDecimal(const char *text) {
+    if constexpr (sizeof(F) == 4)
+        return std::strtof(text, nullptr);
+    else
+        return testutil::cStrtod(text);
+}
+
 long sweepFactor() {
     const char *env = std::getenv("ZLV_NUMBER_SWEEP");
     long factor = env ? std::atol(env) : 1;
@@ -184,44 +196,61 @@
             if (!agreesAtEveryCapacity(value, Kind::Real)) return;
 }
 
-// Every double between two adjacent 15-digit decimals that straddle a
-// tie, in steps of one unit in the last place: the rounding flips exactly
-// where printf's does.
+// Steps of one unit in the last place that lead from a tie past the kept
+// decimals on either side of it. Adjacent 15-digit decimals are at most
+// 1e-14 of their value apart and a unit is more than 2^-53 of it, so fewer
+// than 91 units lie between them, half on each side of the tie; between
+// 7-digit decimals there are fewer than 17 units of a real.
+constexpr int kTieSteps = 50;
+
+// Every value within kTieSteps units of the tie, in both signs. Returns
+// false, after reporting, on a difference.
+template <typename F>
+bool agreesAroundTie(const char *tie, Kind kind) {
+    const F inf = std::numeric_limits<F>::infinity();
+    F x = readDecimal<F>(tie);
+    for (int i = 0; i < kTieSteps; ++i) x = std::nextafter(x, F{0});
+    for (int i = 0; i <= 2 * kTieSteps; ++i, x = std::nextafter(x, inf))
+        if (!agrees(x, kind, {64}) || !agrees(-x, kind, {64})) return false;
+    return true;
+}
+
+// Every value between the two adjacent decimals of 15 digits (a real's: of
+// 7) that straddle a tie: the rounding flips exactly where printf's does.
+// Around 1000.000000000005 the doubles lie nearly as dense as they can.
 TEST(FloatingFormat, NeighboursOfTies) {
-    for (const char *tie : {"1.000000000000005", "123456789012345.5", "9.999999999999995e300",
-                            "2.225073858507205e-308", "4.940656458412465e-323", "5.000000000000005e-5"}) {
-        double x = testutil::cStrtod(tie);
-        for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0);
-        for (int i = 0; i < 40; ++i, x = std::nextafter(x, HUGE_VAL))
-            if (!agrees(x, Kind::Double, {64})) return;
-    }
-    for (const char *tie : {"1.0000005", "1234567.5", "3.4028235e38", "1.1754945e-38", "1.0000005e-10"}) {
-        float x = std::strtof(tie, nullptr);
-        for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0f);
-        for (int i = 0; i < 40; ++i, x = std::nextafter(x, HUGE_VALF))
-            if (!agrees(x, Kind::Real, {64})) return;
-    }
+    for (const char *tie :
+         {"1.000000000000005", "1000.000000000005", "123456789012345.5", "9.999999999999995e300",
+          "2.225073858507205e-308", "4.940656458412465e-323", "5.000000000000005e-5"})
+        if (!agreesAroundTie<double>(tie, Kind::Double)) return;
+    for (const char *tie : {"1.0000005", "1234567.5", "3.4028235e38", "1.1754945e-38", "1.0000005e-10"})
+        if (!agreesAroundTie<float>(tie, Kind::Real)) return;
 }
 
 // ---- Random values ------------------------------------------------------------
 
 // Decimal text with 1 to 20 significant digits and an exponent anywhere in
-// the type's range, often ending in 5 so that many values lie next to a
+// the type's range. One text in three has exactly one digit more than the
+// kind keeps, and that digit is a 5, so that its value lies next to a
 // rounding tie.
-const char *randomDecimal(std::mt19937_64 &rng, int minExp, int maxExp, char (&text)[40]) {
+const char *randomDecimal(std::mt19937_64 &rng, Kind kind, int minExp, int maxExp, char (&text)[40]) {
     char *p = text;
-    int digits = 1 + static_cast<int>(rng() % 20);
+    bool nextToTie = rng() % 3 == 0;
+    int digits = nextToTie ? keptDigits(kind) + 1 : 1 + static_cast<int>(rng() % 20);
     for (int i = 0; i < digits; ++i) {
         if (i == 1) *p++ = '.';
-        *p++ = static_cast<char>('0' + rng() % 10);
-    }
-    if (rng() % 3 == 0) p[-1] = '5';
+        // A leading zero would not be significant.
+        *p++ = static_cast<char>(i == 0 ? '1' + rng() % 9 : '0' + rng() % 10);
+    }
+    if (nextToTie) p[-1] = '5';
     int exponent = minExp + static_cast<int>(rng() % static_cast<uint64_t>(maxExp - minExp + 1));
     std::snprintf(p, static_cast<size_t>(text + sizeof text - p), "e%d", exponent);
     return text;
 }
 
 constexpr long kRandomRounds = 250000;
+// For each number of fraction digits an exact tie can have.
+constexpr long kTieRounds = 5000;
 
 // Per round, one value from random bits and one from random decimal text,
 // each at a random capacity up to one past the longest text and at a
@@ -235,12 +264,8 @@
         F fromBits;
         std::memcpy(&fromBits, &bits, sizeof bits);
         char text[40];
-        randomDecimal(rng, minExp, maxExp, text);
-        F fromText;
-        if constexpr (sizeof(F) == 4)
-            fromText = std::strtof(text, nullptr);
-        else
-            fromText = testutil::cStrtod(text);
+        randomDecimal(rng, kind, minExp, maxExp, text);
+        F fromText = readDecimal<F>(text);
         if (rng() & 1) fromText = -fromText;
         for (F value : {fromBits, fromText}) {
             uint32_t n = static_cast<uint32_t>(rng() % (longest + 2));
@@ -255,6 +280,53 @@
 
 TEST(FloatingFormat, RandomRealsMatchPrintf) {
     compareRandomValues<float, uint32_t>(19700101, Kind::Real, -47, 40, zlv::kMaxRealText);
+}
+
+// Exact ties, where only the rule "to even" decides. An odd number over
+// 2^places has that many decimal places, and its digits are the odd number
+// times 5^places, so they end in 5; where they are one digit more than the
+// kind keeps, the value is a tie. Per round and number of places, one such
+// value and its two neighbours, which round to different sides, each with a
+// random sign, at a random capacity and at one that holds any text.
+template <typename F>
+void compareExactTies(uint64_t seed, Kind kind, uint32_t longest) {
+    std::mt19937_64 rng(seed);
+    const F inf = std::numeric_limits<F>::infinity();
+    // The least and the greatest number with one digit more than is kept.
+    uint64_t least = 1;
+    for (int i = 0; i < keptDigits(kind); ++i) least *= 10;
+    const uint64_t greatest = 10 * least - 1;
+    // The odd number must fit the significand, or the value is no tie.
+    const uint64_t significandMax = (uint64_t{1} << std::numeric_limits<F>::digits) - 1;
+    long rounds = testutil::sweepDraws(kTieRounds * sweepFactor());
+    int places = 1;
+    for (uint64_t power = 5; power <= greatest; power *= 5, ++places) {
+        const uint64_t first = (least + power - 1) / power;
+        const uint64_t last = std::min(greatest / power, significandMax);
+        for (long i = 0; i < rounds; ++i) {
+            uint64_t odd = (first + rng() % (last - first + 1)) | 1;
+            if (odd > last) odd -= 2;
+            F tie = std::ldexp(static_cast<F>(odd), -places);
+            F below = std::nextafter(tie, F{0});
+            F above = std::nextafter(tie, inf);
+            Text down = printfText(below, kind);
+            Text up = printfText(above, kind);
+            ASSERT_STRNE(down.chars, up.chars) << odd << " / 2^" << places << " is not a tie";
+            for (F x : {below, tie, above}) {
+                F value = (rng() & 1) ? -x : x;
+                uint32_t n = static_cast<uint32_t>(rng() % (longest + 2));
+                if (!agrees(value, kind, {n, longest + 1})) return;
+            }
+        }
+    }
+}
+
+TEST(FloatingFormat, ExactDoubleTiesMatchPrintf) {
+    compareExactTies<double>(20240308, Kind::Double, zlv::kMaxDoubleText);
+}
+
+TEST(FloatingFormat, ExactRealTiesMatchPrintf) {
+    compareExactTies<float>(19700102, Kind::Real, zlv::kMaxRealText);
 }
 
 // Every one of the 2^32 reals, when ZLV_NUMBER_ALL_REALS is set (half an
